The tests for the random generator repeat the same drawing code. Three of them collect runs of raw numbers with their own loops, and two tally integer `Range` draws separately. The tallies have drifted apart: the one that checks bounds stops at a bad value, while the evenness test uses the draw directly as an array index, so a faulty `Range` would write outside the array instead of failing cleanly. Please remove this duplication and give both tallies the same bounds check. Keep the seeds, draw counts and tolerances, and lose no existing check.

The same two jobs are written out by hand in several of these tests. One job is to take the next few results of `NextUInt` and keep them in a vector. The other is to call integer `Range` many times and count how often each value comes up. Neither job is what a test is about, yet the reader has to get through the loop to find the expectation.

The raw draws appear in `DifferentSeedsDiffer`, which pushes 8 draws per seed, in `StateResumesTheSequence`, which pushes 100, and in `GameRandomIsSeeded`, which pushes 20. The last two then have a second loop that draws again and compares by index, with a `static_cast<size_t>` because the loop counter is an `int`. The comparison they want is simply that two sequences are equal, and `std::vector` already has that comparison.

The tallies are the more interesting case, because the two copies do not agree. `IntegerRangeStaysInBoundsAndHitsEveryValue` asserts that each value lies between `c.min` and `c.max` before it increments a counter. `IntegerRangeIsEven` has `int counts[6]` and increments `counts[random.Range(0, 6)]` with no check at all. With a correct `Range` that is fine, but a test should also behave well when the code under test is wrong.

Suppose a mistake makes `Range(0, 6)` return 6 on some draw. The evenness test then increments `counts[6]`, which is one element past the end of the array. That is undefined behaviour: the test may crash, or it may damage a neighbouring variable and report something misleading. The bounds test does draw from the same 0 to 6 range, but it starts from seed 42 and takes 5000 draws, whereas the evenness test starts from seed 2024 and takes 60000. A rare fault could therefore show up only in the unchecked one.

I add two helpers to the anonymous namespace, ahead of the tests. `NextDraws` takes a generator by reference and a count, and returns the raw draws in order. The reference matters, because a generator passed by value would leave the caller's state where it was, and a later draw would repeat numbers. `CountHits` takes a generator, a range and a count, and returns one counter per value. The range travels as a small struct, `IntRange`, which replaces the `RangeCase` struct that is local to one test today.

`CountHits` cannot use `ASSERT_GE` and `ASSERT_LT` as the present loop does, since GoogleTest's fatal assertions return without a value and so only compile in functions returning `void`. One option is a `void` helper with an output parameter, but every caller would then need a line to declare the vector and another to stop after a fatal failure. I prefer to return the counters and report a bad draw with `ADD_FAILURE`, followed by `break`. The check comes before the index is formed, so a bad value never reaches the vector.

For the faulty 6 above, `CountHits` reports a failure that gives the draw number, the range as `0..6` and the value 6, and then stops counting. A range such as {-3, 4} works as before: it has seven counters, -3 is counted at index 0 and 3 at index 6. A returned 4 would belong at index 7, so it is rejected, just as `ASSERT_LT` rejects it today.

There is one difference in how a failure unfolds. Today a value out of bounds ends the whole bounds test at once. With the helper, only that tally ends, and the test carries on with the expectations on the counters and the remaining ranges. A broken `Range` may therefore produce several further messages, but the first one still names the bad draw, and the test fails in either case. While `Range` is correct, nothing differs.

The helper is meant for narrow ranges, and its comment says so. The size of the vector is `max - min` computed in `int`, so the range from `INT32_MIN` to `INT32_MAX` would overflow, and an empty or reversed range has nothing to count. The expectations on `Range(5, 5)` and `Range(5, -3)` therefore stay as direct calls. The five ranges in the table hold between one and seven values, so 5000 draws still give each value an expected 714 hits or more, and the remark about 700 hits stays true.

Draw order deserves care, because the bounds test uses a single generator for all its ranges. `CountHits` makes one `Range` call per iteration, as the present loop does, and the table keeps its order. Each range therefore sees the same values as today, and the direct calls that follow start from the same state. The same holds for the 60000 draws from seed 2024, so the limits of 9500 and 10500 are applied to the same six counts.

In `StateResumesTheSequence` the closing loop becomes one comparison of `NextDraws(other, 100)` with `expected`. Vector equality covers length, values and order, so it demands the same 100 matches as the indexed `ASSERT_EQ`. The assertion is the last statement of the test, so it makes no difference whether it is fatal. The order of `State`, the draws and `SetState` stays as it is, since that order is the point of the test.

`GameRandomIsSeeded` needs more thought. The obvious rewrite passes `GameRandom()` to `NextDraws` twice, but then the function is called once per run instead of once per draw. The present loops ask for the generator at each draw, so they would also notice a `GameRandom` that restarts its state whenever it is called. Handing over the reference once would lose that, so I keep the per-draw call.

Instead I take the 20 expected numbers from a separate `Random reference(123)` first, then run the game generator twice, seeding it with 123 before each run and comparing each draw with the expected one. Today the second run is compared with the first and with the reference. If both runs match the reference, they also match each other, so neither check is lost. A mismatch in the first run now shows up as such, because the message carries the run number. The second run starts after 20 draws have moved the state on, which is what shows that `SeedGameRandom` discards the old state.

What has to be pinned down is already in these tests, so I add no case for the helpers. The public interface in `random.h` is untouched, and `Random&` is all that the helpers need from it. `NextUInt` returns `uint32_t`, so that is the element type of the vectors, and no further include is necessary. The thing to check in review is that each seed, count and tolerance reads the same as before.

@@ -13,6 +13,34 @@
 
 namespace Platform {
 namespace {
+
+struct IntRange {
+    int min, max;  // As Random::Range takes them: max itself is never drawn.
+};
+
+// The next `count` raw draws, in order. Comparing two such vectors compares every draw.
+std::vector<uint32_t> NextDraws(Random& random, int count) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.NextUInt());
+    return draws;
+}
+
+// Draws `count` times from the range and returns one counter per value, at index value - min:
+// {-3, 4} has seven, with -3 at index 0 and 3 at index 6. Meant for narrow ranges that hold at
+// least one value. A draw outside the range fails the test and ends the count, since it has no
+// counter to go to.
+std::vector<int> CountHits(Random& random, const IntRange& range, int count) {
+    std::vector<int> hits(static_cast<size_t>(range.max - range.min), 0);
+    for (int i = 0; i < count; ++i) {
+        const int value = random.Range(range.min, range.max);
+        if (value < range.min || value >= range.max) {
+            ADD_FAILURE() << "draw " << i << " from " << range.min << ".." << range.max << " gave " << value;
+            break;
+        }
+        ++hits[static_cast<size_t>(value - range.min)];
+    }
+    return hits;
+}
 
 TEST(Random, SameSeedSameSequence) {
     for (const uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) {
@@ -38,9 +66,7 @@
     std::vector<std::vector<uint32_t>> sequences;
     for (const uint64_t seed : seeds) {
         Random random(seed);
-        std::vector<uint32_t> draws;
-        for (int i = 0; i < 8; ++i) draws.push_back(random.NextUInt());
-        sequences.push_back(draws);
+        sequences.push_back(NextDraws(random, 8));
     }
     for (size_t i = 0; i < sequences.size(); ++i) {
         for (size_t j = i + 1; j < sequences.size(); ++j) {
@@ -53,33 +79,22 @@
     Random random(7);
     for (int i = 0; i < 10; ++i) random.NextUInt();
     const uint64_t saved = random.State();
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < 100; ++i) expected.push_back(random.NextUInt());
+    const std::vector<uint32_t> expected = NextDraws(random, 100);
 
     Random other(99);
     // Seed 99 gives this generator a different past, which SetState must replace completely.
     other.SetState(saved);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(other.NextUInt(), expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(NextDraws(other, 100), expected);
 }
 
 TEST(Random, IntegerRangeStaysInBoundsAndHitsEveryValue) {
-    struct RangeCase {
-        int min, max;
-    };
+    const IntRange ranges[] = {{0, 1}, {0, 6}, {-3, 4}, {-10, -5}, {100, 107}};
     Random random(42);
-    for (const RangeCase c :
-         {RangeCase{0, 1}, RangeCase{0, 6}, RangeCase{-3, 4}, RangeCase{-10, -5}, RangeCase{100, 107}}) {
-        // One counter per value, at index value - min: {-3, 4} has seven, with -3 at index 0 and 3
-        // at index 6. With seven values at most, each expects 700 hits or more, so an empty
-        // counter means a value that cannot be reached.
-        std::vector<int> hits(static_cast<size_t>(c.max - c.min), 0);
-        for (int i = 0; i < 5000; ++i) {
-            const int value = random.Range(c.min, c.max);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.max);
-            ++hits[static_cast<size_t>(value - c.min)];
-        }
-        for (size_t v = 0; v < hits.size(); ++v) EXPECT_GT(hits[v], 0) << c.min + static_cast<int>(v);
+    for (const IntRange& range : ranges) {
+        // With seven values at most, each expects 700 hits or more, so an empty counter means a
+        // value that cannot be reached.
+        const std::vector<int> hits = CountHits(random, range, 5000);
+        for (size_t v = 0; v < hits.size(); ++v) EXPECT_GT(hits[v], 0) << range.min + static_cast<int>(v);
     }
     // Empty and reversed ranges give their minimum.
     EXPECT_EQ(random.Range(5, 5), 5);
@@ -100,9 +115,7 @@
 TEST(Random, IntegerRangeIsEven) {
     // 60000 draws over six values: each count within 5% of 10000 is far beyond chance failure.
     Random random(2024);
-    int counts[6] = {};
-    for (int i = 0; i < 60000; ++i) ++counts[random.Range(0, 6)];
-    for (const int count : counts) {
+    for (const int count : CountHits(random, {0, 6}, 60000)) {
         EXPECT_GT(count, 9500);
         EXPECT_LT(count, 10500);
     }
@@ -162,17 +175,15 @@
 }
 
 TEST(Random, GameRandomIsSeeded) {
-    SeedGameRandom(123);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 20; ++i) first.push_back(GameRandom().NextUInt());
-    SeedGameRandom(123);
     Random reference(123);
-    for (int i = 0; i < 20; ++i) {
-        const uint32_t draw = GameRandom().NextUInt();
-        EXPECT_EQ(draw, first[static_cast<size_t>(i)]);
-        // Matching a separate generator with the same seed shows that seeding discards the old
-        // state instead of mixing into it.
-        EXPECT_EQ(draw, reference.NextUInt());
+    const std::vector<uint32_t> expected = NextDraws(reference, 20);
+    for (int run = 0; run < 2; ++run) {
+        // Matching a separate generator with the same seed in both runs shows that seeding discards
+        // the old state instead of mixing into it.
+        SeedGameRandom(123);
+        // GameRandom is called anew for each draw, so a call that restarted the generator would
+        // show up too.
+        for (const uint32_t draw : expected) EXPECT_EQ(GameRandom().NextUInt(), draw) << "run " << run;
     }
     EXPECT_EQ(&GameRandom(), &GameRandom());
 }
